The socket functions that report an address each prepare the address length themselves. The rule that a missing address goes with a missing length is written out separately for accepting a connection and for receiving a datagram. sys_socket_control likewise repeats its FIONBIO handling for two command numbers and has three different ways of turning an ioctl result into its own. Anyone who adjusts one of these rules has to find and match the other copies. State each rule in one place, and keep the results, the stored values and the accepted commands as they are for callers.

Four functions here ask the system for an address: sys_socket_accept, sys_socket_receive_from, sys_socket_self and sys_socket_peer. Each declares a socklen_t, sets it to the size of a sockaddr_in, converts the pointer with generic and passes the address of the length. The system calls differ, but the preparation is the same every time, so it is one rule written four times.

Two of the four carry an extra condition. The caller of sys_socket_accept may pass a null peer, and the caller of sys_socket_receive_from may pass a null from; the length pointer must then be null as well, so that nothing is stored. Both functions spell this out with the same conditional expression, but only the accept version explains it, and only there does a comment say why sizeof on a possibly null pointer is harmless. A reader of the receive version has to work that out again.

I want one small template next to the generic overloads that owns this preparation. It takes the address and a callable, and hands the callable the converted pointer and the length pointer, which is null when the address is null. The comments about the null case and about sizeof move there too, since they describe the rule and not accept4 in particular. Each function then states just its own system call and its own arguments.

The length is also an input to these calls, so where it is initialised matters. Today accept and receive set it inside the callable that uninterrupted repeats, so every attempt starts with the full size. I keep that by putting uninterrupted inside the template, around both the initialisation and the call. Wrapping the template in uninterrupted at the call sites would work too, but each caller would then have to remember to do it, and that is the sort of repeated duty I am trying to get rid of.

As a consequence, getsockname and getpeername now go through uninterrupted as well, which they do not today. That loop repeats a call only when it fails with EINTR, and neither of these two calls is documented to fail that way, so for them it runs once and passes the result through. A second template without the loop would avoid even this, but it would duplicate the length rule again for no visible gain. It also fits the general contract of the socket functions, that every operation goes on after an interruption.

The null rule reaches those two functions as well. With a null address they pass a valid length pointer today and would pass a null one afterwards. Neither form is a meaningful request, because a call that asks for an address needs somewhere to put it, and the system should refuse both. The Socket class always passes the address of an existing sockaddr_in there, so this does not affect it.

For a concrete case, take sys_socket_accept with a null peer. The present lines set size to 16 on Linux, then pass a null address and a null length to accept4. The new lines do exactly the same through the template, and the result still becomes unsigned by the same cast, so a failure of -1 still arrives as 0xFFFFFFFF. With a real peer, accept4 receives that pointer and a length of 16, before and after.

sys_socket_control has a different kind of repetition. Its switch recognises four numbers for two operations, and the FIONBIO call appears twice, word for word. The three kinds of command also treat the result differently: FIONBIO returns whatever ioctl returns, FIONREAD checks for a negative value, and the default branch maps it with a conditional expression. For the calls concerned these all amount to 0 or -1, but one has to read every branch to be sure.

Merging the two FIONBIO labels into one case would remove the literal duplicate and nothing more. I prefer to translate the Windows number into the system's own number first, because afterwards there are just two questions left: whether the command works on an int, and whether the value has to be copied back. One ioctl call then serves every command, with a pointer either to the local int or to the caller's unsigned long, and one test of its result serves all of them.

The choice of pointer must not be lost in that simplification. FIONBIO and FIONREAD work on an int, while the argument is an unsigned long, which is wider on common 64-bit systems, so those two keep the local value and other commands keep receiving the caller's own variable. I also leave the read of *argument unconditional, as it is now, and store into *argument only after FIONREAD has succeeded. A failed query therefore leaves the caller's number alone, as it does today.

Suppose five bytes are readable, the caller's variable holds 0 and the command is 0x4004667F. Today the matching case calls ioctl with FIONREAD, which sets value to 5; the function stores 5 in *argument and returns 0. With the new lines the command first becomes FIONREAD, the same call sets value to 5, and the same 5 and 0 come back. With 0x8004667E and an argument of 1, both versions pass an int of 1 to FIONBIO, return 0 on success and leave the variable at 1.

Tests should pin down the places where this could go wrong unnoticed. One should accept a connection and receive a datagram both with and without an address, and compare the reported peer with the sender's own address. Another should run sys_socket_control with the Windows number and the system's number for each operation, and check the byte count, the non-blocking behaviour and that FIONBIO leaves the argument unchanged. A closed descriptor should give -1 for every command, with the argument as it was. Since no result is meant to change, such tests should pass against the present code as well.

@@ -28,6 +28,18 @@
 sockaddr* generic(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
 const sockaddr* generic(const sockaddr_in* address) { return reinterpret_cast<const sockaddr*>(address); }
 
+/// Repeats a call that reports an address until no signal interrupts it. `f` takes the address and
+/// the place of its length, which every attempt finds at its full size.
+template <class call> auto reporting_address(sockaddr_in* address, call f)
+{
+    return uninterrupted([&] {
+        // A null address passes a null length too, so the system stores no address; sizeof does
+        // not evaluate its operand.
+        socklen_t size = sizeof *address;
+        return f(generic(address), address ? &size : nullptr);
+    });
+}
+
 // The descriptor's counter is raised first; the total follows with release order, so a thread that
 // reads the new total with acquire order also sees that counter raised.
 void count_closing(int fd)
@@ -91,11 +103,8 @@
 
 unsigned sys_socket_accept(unsigned h, sockaddr_in* peer)
 {
-    return static_cast<unsigned>(uninterrupted([&] {
-        socklen_t size = sizeof *peer;
-        // A null peer passes a null length too, so accept4 stores no address; sizeof does not
-        // evaluate its operand.
-        return accept4(descriptor_of(h), generic(peer), peer ? &size : nullptr, SOCK_CLOEXEC);
+    return static_cast<unsigned>(reporting_address(peer, [&](sockaddr* raw, socklen_t* size) {
+        return accept4(descriptor_of(h), raw, size, SOCK_CLOEXEC);
     }));
 }
 
@@ -120,9 +129,8 @@
 
 int sys_socket_receive_from(unsigned h, void* bytes, unsigned n, sockaddr_in* from)
 {
-    return static_cast<int>(uninterrupted([&] {
-        socklen_t size = sizeof *from;
-        return recvfrom(descriptor_of(h), bytes, n, 0, generic(from), from ? &size : nullptr);
+    return static_cast<int>(reporting_address(from, [&](sockaddr* raw, socklen_t* size) {
+        return recvfrom(descriptor_of(h), bytes, n, 0, raw, size);
     }));
 }
 
@@ -136,39 +144,40 @@
 
 int sys_socket_self(unsigned h, sockaddr_in* address)
 {
-    socklen_t size = sizeof *address;
-    return getsockname(descriptor_of(h), generic(address), &size);
+    return reporting_address(address, [&](sockaddr* raw, socklen_t* size) {
+        return getsockname(descriptor_of(h), raw, size);
+    });
 }
 
 int sys_socket_peer(unsigned h, sockaddr_in* address)
 {
-    socklen_t size = sizeof *address;
-    return getpeername(descriptor_of(h), generic(address), &size);
+    return reporting_address(address, [&](sockaddr* raw, socklen_t* size) {
+        return getpeername(descriptor_of(h), raw, size);
+    });
 }
 
 int sys_socket_control(unsigned h, unsigned command, unsigned long* argument)
 {
     const unsigned windows_fionbio = 0x8004667Eu;
     const unsigned windows_fionread = 0x4004667Fu;
-    // The argument goes to ioctl as an int, and FIONREAD's byte count replaces it. The two
-    // Windows-numbered commands are treated as FIONBIO and FIONREAD.
+    const unsigned own_fionbio = static_cast<unsigned>(FIONBIO);
+    const unsigned own_fionread = static_cast<unsigned>(FIONREAD);
+    // The two Windows-numbered commands are treated as FIONBIO and FIONREAD.
+    if (command == windows_fionbio)
+        command = own_fionbio;
+    else if (command == windows_fionread)
+        command = own_fionread;
+
+    // These two work on an int; other commands get the caller's unsigned long itself.
     int value = static_cast<int>(*argument);
-    switch (command) {
-    case windows_fionbio:
-        return ioctl(descriptor_of(h), FIONBIO, &value);
-    case windows_fionread:
-    case static_cast<unsigned>(FIONREAD):
-        if (ioctl(descriptor_of(h), FIONREAD, &value) < 0)
-            return -1;
+    const bool takes_int = command == own_fionbio || command == own_fionread;
+    void* const passed = takes_int ? static_cast<void*>(&value) : argument;
+    if (ioctl(descriptor_of(h), command, passed) < 0)
+        return -1;
+    // FIONREAD's byte count replaces the argument.
+    if (command == own_fionread)
         *argument = static_cast<unsigned long>(value);
-        return 0;
-    case static_cast<unsigned>(FIONBIO):
-        return ioctl(descriptor_of(h), FIONBIO, &value);
-    default:
-        // Other commands go straight to ioctl with the caller's unsigned long, and every failure
-        // becomes -1.
-        return ioctl(descriptor_of(h), command, argument) < 0 ? -1 : 0;
-    }
+    return 0;
 }
 
 int sys_socket_set_nodelay(unsigned h, bool on)
